In the section dialog, text typed into the usul list's edit is always stored as a name of the user's own, even when it spells an usul that the list offers for the current metre. Such a marker looks right but has no link to the usul table. Typing "(Usul yok)" or the "(Listeden seciniz!)" prompt even becomes the usul name. Typed text that names a listed usul should count as choosing it, regardless of extra spaces or of capitals in Turkish and English letters. Those two texts should mean no usul. Any other name must stay exactly as typed.

OnUsulTyped does two things today: it moves the typed text into request_.marker.usulName and sets the usul index to -1. The comment there explains that typed text need not match any table row. That is true, but the function never checks whether it does match one. A user who types the name of an usul that the list offers therefore gets a marker with the right name and no table row.

OnUsulChosen treats the same name differently. It reads the row from usulRows_, passes it to SetUsulIndex and takes the name from usulItems_. Two ways of entering the same usul thus leave two different markers behind, and nothing tells the user so. Code that relies on UsulIndex() probably behaves differently for the two, although I would have to check which code that is.

The second gap concerns the texts the dialog itself uses for the absence of an usul. NO_USUL is "(Usul yok)" and CHOOSE_USUL is "(Listeden seciniz!)". When either reaches OnUsulTyped, it becomes the usul name literally. SectionDialogLogic::HasContent counts a non-empty usulName as something to insert, so a marker with nothing else in it would then qualify for insertion and carry a dialog text as its usul.

Take the text "(usul yok)". Under the present lines the marker ends with index -1 and the name "(usul yok)". Under the new lines it ends with index -1 and an empty name, which is also what choosing that item gives, because its row is -1. The index is the same in both cases, so a test has to look at the name to see the difference.

For a listed usul, suppose the metre is 9 and the list holds an item "Aksak" whose entry in usulRows_ is row r. Typing " AKSAK " today gives index -1 and the name " AKSAK ", with its spaces. With the new lookup the marker gets index r and the name "Aksak". Taking the list's spelling is deliberate, because a marker that refers to a table row should carry the name the table gives that row.

I do the lookup in usulItems_ and not in the whole USULS table. OnMetreChanged fills that list with the usuls that suit the metre, so an index found there agrees with the metre in the marker. A search of the full table could attach an usul whose beats contradict the metre, which the list never offers. A name that belongs to another metre's usul therefore stays a free name, as it is today.

Once an item is found, OnUsulTyped calls OnUsulChosen with it and does not set the index and name itself. The two vectors are indexed together in OnUsulChosen already, and a second copy of that pairing could drift from the first. It also makes the rule easy to state: typing a listed name is the same as choosing it. The item comes from a search of usulItems_, so it is always a valid position.

An exact string comparison would be simpler, but it would miss most of what people actually type, since lower case and a stray space are common in an edit field. I therefore compare folded forms. FoldName drops leading and trailing spaces, reduces each inner run of spaces to one and lowers capitals. The text "  Kendi   USUL " folds to "kendi usul". The folded string is used only for comparison and never reaches the marker.

Lowering A to Z is not enough for Turkish names, so a small table covers Ç, Ö, Ü, Ğ and Ş, together with the circumflexed Â, Î and Û. The letter i needs more care. In Turkish the capital of ı is I and the capital of i is İ, while an English keyboard gives I for both. I fold all four to i, so a name typed in capitals matches whichever i the table uses. Ç and C stay distinct, because those are different letters and not a matter of case.

The table works on UTF-8 bytes. Surface::TextOut is documented as taking UTF-8, so the usul names are probably stored that way, and the window probably converts typed text to the same encoding before passing it on. I write the letters as escapes so that the result does not depend on how the compiler reads the source file. All the table's sequences begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The check for the two "no usul" texts comes before the list lookup and does not depend on the list. CHOOSE_USUL is not among the items the header describes, so a lookup could not find it. "(Usul yok)" is an item, but the list may still be empty if the user types before giving a metre. Comparing with both constants directly gives the same answer at any moment.

The window may well report the edit's text after every keystroke, so partial input matters. If a user types "aksak" on the way to a longer name, the marker refers to the listed usul for a moment. The next call carries the whole longer text, matches nothing, and sets index -1 with that text as the name. Each call decides from the full text alone, so no earlier match lingers. If two items of one metre folded to the same string, the first would win, which seems acceptable for a typed name.

I leave the editing path of the constructor as it is. It puts back kept.UsulIndex() and kept.usulName directly after OnMetreChanged has cleared them, and running the name through the lookup there would alter a marker merely because its dialog was opened. A free name is recognised only when the user types it. I say so in a comment, because otherwise someone could take the direct restore for an oversight.

Tests should type a listed name in its exact spelling, in capitals and with extra spaces, and expect the same index and name as OnUsulChosen gives for that item. They should type both "no usul" texts, with and without a metre, after an usul was chosen, and expect -1 and an empty name. A name from another metre and "Kendi usulüm" should keep index -1 and their exact text. A name containing İ or ı, typed with a plain I, would pin down the folding of the four letters.

@@ -4,9 +4,14 @@
  * marker or, when editing, rebuilds the usul list for the marker's metre and puts its usul back.
  * OnMetreChanged fills usulItems_ and usulRows_ side by side, and OnUsulChosen indexes both with
  * the same item, so the two vectors must always grow together. A new metre drops any usul already
- * chosen. DrawPreview places the marker at a fixed point and draws it over five staff lines.
+ * chosen. OnUsulTyped looks the typed text up among the items first, so that typing a listed usul
+ * equals choosing it; only other text becomes a name of the user's own. DrawPreview places the
+ * marker at a fixed point and draws it over five staff lines.
  */
 #include "dialogs/SectionDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/Catalogue.h"
 #include "platform/Surface.h"
@@ -24,6 +29,76 @@
     value = v;
     return true;
 }
+
+namespace {
+
+// A letter outside ASCII, as UTF-8 bytes, and what stands for it when usul names are compared.
+struct FoldedLetter {
+    std::string_view letter;
+    std::string_view folded;
+};
+
+// Capitals fold to their small letters. FoldName turns the ASCII 'I' into 'i', so the dotted
+// capital and the dotless small letter become 'i' as well: all four compare equal.
+constexpr FoldedLetter FOLDED_LETTERS[] = {
+    {"\xC3\x87", "\xC3\xA7"},  // Ç
+    {"\xC3\x96", "\xC3\xB6"},  // Ö
+    {"\xC3\x9C", "\xC3\xBC"},  // Ü
+    {"\xC4\x9E", "\xC4\x9F"},  // Ğ
+    {"\xC5\x9E", "\xC5\x9F"},  // Ş
+    {"\xC3\x82", "\xC3\xA2"},  // Â
+    {"\xC3\x8E", "\xC3\xAE"},  // Î
+    {"\xC3\x9B", "\xC3\xBB"},  // Û
+    {"\xC4\xB0", "i"},         // İ
+    {"\xC4\xB1", "i"},         // ı
+};
+
+// The form in which usul names are compared: small letters, no blank at either end and single
+// blanks between the words. It is never stored or shown.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    // Set when a blank has to go before the next letter; a trailing blank is thus never written.
+    bool blank = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ') {
+            blank = !folded.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (blank) folded += ' ';
+        blank = false;
+        const auto* entry =
+            std::find_if(std::begin(FOLDED_LETTERS), std::end(FOLDED_LETTERS),
+                         [&text](const FoldedLetter& f) { return text.starts_with(f.letter); });
+        if (entry != std::end(FOLDED_LETTERS)) {
+            folded += entry->folded;
+            text.remove_prefix(entry->letter.size());
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// True for the dialog's own texts that stand for the absence of an usul.
+bool MeansNoUsul(std::string_view text) {
+    const std::string folded = FoldName(text);
+    return folded == FoldName(SectionDialog::NO_USUL) ||
+           folded == FoldName(SectionDialog::CHOOSE_USUL);
+}
+
+// The position of the first item that the typed text names, -1 when it names none.
+int FindItem(const std::vector<std::string>& items, std::string_view text) {
+    const std::string folded = FoldName(text);
+    const auto it = std::find_if(items.begin(), items.end(), [&folded](const std::string& item) {
+        return FoldName(item) == folded;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 SectionDialog::SectionDialog(SectionDialogLogic& request, const Metrics& screen)
     : request_(request), screen_(screen) {
@@ -36,6 +111,8 @@
         // A negative metre would turn into text with a '-', which ReadDigits refuses, so the metre
         // would become 0.
         OnMetreChanged(std::to_string(kept.metre));
+        // The usul goes back as it was, without the lookup of OnUsulTyped: opening a marker must
+        // not change it.
         m.SetUsulIndex(kept.UsulIndex());
         m.usulName = kept.usulName;
         // Both paths clear newStaff and segno; only the marker itself is kept when editing.
@@ -68,7 +145,8 @@
     usulItems_.clear();
     usulRows_.clear();
     // Each table row whose usul suits the metre becomes one item, and its row number is kept at
-    // the same position in usulRows_.
+    // the same position in usulRows_. OnUsulTyped searches these items only, so the name of an
+    // usul with other beats is not recognised.
     for (int row : UsulsForMetre(metre)) {
         usulItems_.emplace_back(USULS[static_cast<std::size_t>(row)].name);
         usulRows_.push_back(row);
@@ -107,14 +185,26 @@
     // "(Usul yok)" means no usul: the marker names none.
     const int row = usulRows_[static_cast<std::size_t>(item)];
     request_.marker.SetUsulIndex(row);
-    // The "(Usul yok)" item maps to row -1, which gives index -1 and an empty name.
+    // The "(Usul yok)" item maps to row -1, which gives index -1 and an empty name. Otherwise the
+    // name has the list's spelling, also when OnUsulTyped found the item from typed text.
     request_.marker.usulName =
         row >= 0 ? usulItems_[static_cast<std::size_t>(item)] : std::string();
 }
 
 void SectionDialog::OnUsulTyped(std::string text) {
-    // Typed text need not match any table row, so the index is set to -1 and only the name is
-    // kept.
+    // Checked apart from the items: the prompt is not one of them, and the list may be empty.
+    if (MeansNoUsul(text)) {
+        request_.marker.SetUsulIndex(-1);
+        request_.marker.usulName.clear();
+        return;
+    }
+    // Typing the name of a listed usul is the same as choosing its item.
+    const int item = FindItem(usulItems_, text);
+    if (item >= 0) {
+        OnUsulChosen(item);
+        return;
+    }
+    // Any other text is a name of the user's own: it is kept exactly as typed, with index -1.
     request_.marker.usulName = std::move(text);
     request_.marker.SetUsulIndex(-1);
 }
